Load figures that are small but not zero are written as zero. A very light load prints a torque of "0.00", a width that barely fails reads "0.000 kW short" beside a margin of "1.00", and a rated power that differs from the design power by floating-point noise alone counts as too small. The torques, belt speed, effective pulls, pull per millimetre, rated power, margin, shortfall, static and tight-span tensions, test force and hub loads should stay recognisably non-zero, a width that falls short should not show a margin of 1.00, and noise should not count as a shortfall. Figures that already read correctly should keep their text.

LoadTextOf turns the solved load into strings, and most of its figures go through fixedText with one to three decimals. That suits ordinary drives, but it has a lower edge. Any torque under about 0.005 Nm becomes "0.00", and any pull under about 0.05 N becomes "0.0". The reader then sees a drive that transmits nothing, although the solver has computed a perfectly good figure.

The two shaft speeds just above the torques already avoid this, because they use readableText, which keeps four significant digits when a figure is too small for its decimals. So the file accepts that small inputs happen, but does not carry the idea through to what is derived from them. Take 0.0005 kW at 1450 rpm. The torque is about 0.0032929 Nm, which the present code writes as "0.00". I want it to read "0.003293".

Switching those calls straight to readableText would be the obvious fix, but it changes ordinary output. readableText drops zeros that a figure does not need, so a pull of 91 N/mm would change from "91.0" to "91". People and tests probably compare those texts, and aligned decimals matter in a table. The fallback therefore has to apply only where fixedText would give zero for a figure that is not zero.

That is the job of nonzeroText. It asks readsAsZero whether the rounded text equals the text of 0 at the same decimals, and it calls readableText only in that case. An exact zero still reads "0.00", since that is the truth. Comparing texts rather than testing against half a unit in the last place avoids a second opinion about how fixedText rounds at the boundary.

Negative figures need a little care. A rated power can be zero or less at speeds where the belt's own mass takes all the capacity. fixedText drops the sign of a result that rounds to zero, so the same comparison also catches a small negative figure. The declared examples of readableText are all positive, so I pass it the magnitude and put the minus sign on in nonzeroText. A rated power of -0.0002 kW then reads "-0.0002" instead of "0.000".

The shortfall has the same flaw with worse consequences, because its text ends up in a sentence telling the user to choose a larger pitch. With a design power of 2.2 kW and a rated power of 2.1996 kW, the present code produces "0.000 kW short". The new text is "0.0004 kW short". The largest shortfall across the rows is still the one kept, and the strict comparison still favours the earlier row on a tie.

Keeping more digits exposes another case, which I have to settle at the same time. The code accepts any shortfall greater than zero, including pure floating-point noise. 2.2 kW times a service factor of 1.5 is 3.3000000000000003 in double precision, so a maker's rating of 3.3 kW falls short by roughly 4.4e-16 kW. Today that reads "0.000 kW short", and with four significant digits it would become an absurd string of zeros.

fallsShort deals with this by comparing the design power with the power that the width carries, both rounded to 15 significant digits. Both sides become 3.3 in that example, so no shortfall is reported. A real difference such as 2.1996 against 2.2 survives easily. I recover the carried power by subtracting the shortfall from the design power, so the helper does not depend on another optional being filled in. roundedTo15Digits already exists for this kind of noise, which is better than inventing a tolerance.

The solver also sets an over-capacity warning on the rows, and I have not established whether it guards against the same noise. If it does not, such a row could still carry the warning while the text reports no shortfall. That has to be checked, but it belongs to the calculation. The formatted text should be right either way.

The margin is wrong at the same boundary. For 2.1996 over 2.2 it is about 0.99982, which rounds to "1.00", so the table says the width is just enough while the sentence says it is not. marginText floors the figure in exactly that situation, which gives "0.99". Flooring every margin would alter ordinary rows for no benefit, so a margin of 0.678 still rounds to "0.68". In the noise case fallsShort is false, so the margin stays "1.00". A margin small enough to read "0.00", under an enormous load, keeps its digits through nonzeroText.

The test force is a pair, and formatting each end independently has a trap. The upper end is 1.1 times the lower, so a lower end of 0.048 N goes with an upper end of 0.0528 N. The lower end rounds to zero at one decimal but the upper end rounds to 0.1, and "0.048-0.1" would suggest a range of about double. forceText gives the upper end four decimals in that case, so the pair reads "0.048-0.0528" where today it reads "0.0-0.1". When both ends would read as zero, both go through nonzeroText, and larger pairs are unchanged.

I leave Tc and the slack span's tension on plain rounding deliberately. The centrifugal tension grows with the square of the belt speed, so it is negligible in any slow drive, and "0.0" is a fair reading there. The slack tension is what remains after half the running pull comes off the static tension, so it can be practically nothing or only a rounding remainder. Extra digits would present noise as information. The static tension, the tight span and both hub loads do scale with the load, so they get the new treatment.

The strings can now be longer than before for tiny figures, such as "0.003293" where "0.00" stood. The command-line report and the drive form both consume this result, and any fixed column width there is worth a look. The fields keep their types, order and units, and absent figures are still empty strings, so neither consumer needs a code change to compile or to recognise a figure that does not apply.

Tests should pin the ordinary side first: a pull of 91 N/mm still reads "91.0", and an exact zero still reads as zero at its decimals. Then come the edges: the 0.0005 kW torque, the 2.1996 against 2.2 kW pair with its "0.0004 kW short" and "0.99", and the 3.3 kW rating that must leave the shortfall empty with a margin of "1.00". A pair of forces at 0.048 and 0.0528 N covers the mixed case, and a small negative rated power covers the sign.

@@ -2,7 +2,8 @@
  * Formats a solved load into strings, rounding each figure in its own way. It then builds the
  * English lines printed around the tables from those strings alone. LoadTextOf must run first;
  * LoadLinesBefore and LoadLinesAfter only read its result. The load's rows are paired by index
- * with the drive solution's rows, which give each row its kind.
+ * with the drive solution's rows, which give each row its kind. The figures that scale with the
+ * load go through nonzeroText, so that rounding does not make a small load read as none.
  */
 #include "report/load_text.h"
 
@@ -10,6 +11,56 @@
 
 namespace korvale::report {
 namespace {
+
+// Whether a figure other than 0 would read as 0 once rounded to these decimals. fixedText drops
+// the sign of such a result, so the one comparison serves negative figures too.
+bool readsAsZero(double x, int decimals) {
+  return x != 0 && fixedText(x, decimals) == fixedText(0, decimals);
+}
+
+// Rounded to a number of decimals, except that a figure other than 0 keeps four significant
+// digits rather than read as 0: (162.9, 1) -> "162.9", (0.0032929, 2) -> "0.003293",
+// (0, 2) -> "0.00". Unlike readableText it keeps the trailing zeros of ordinary figures.
+std::string nonzeroText(double x, int decimals) {
+  if (!readsAsZero(x, decimals)) return fixedText(x, decimals);
+  // A rated power can be below zero. The sign is put on here, and readableText gets the magnitude.
+  return x < 0 ? "-" + readableText(-x, decimals) : readableText(x, decimals);
+}
+
+// The same for a figure that may be absent, which becomes the empty string.
+std::string optionalNonzero(const std::optional<double>& x, int decimals) {
+  return x ? nonzeroText(*x, decimals) : std::string();
+}
+
+// Whether the row's width really carries less than the design power. Powers that agree to 15
+// significant digits count as equal: 2.2 kW times 1.5 is 3.3000000000000003 in binary, and a
+// rating of 3.3 kW does carry it.
+bool fallsShort(const LoadRow& row, double designPower) {
+  return row.shortfall &&
+         roundedTo15Digits(designPower - *row.shortfall) < roundedTo15Digits(designPower);
+}
+
+// The margin to two decimals. Where the width falls short, a margin that would round up to 1.00
+// is floored instead, so that it does not contradict the shortfall: 0.99982 -> "0.99".
+std::string marginText(const LoadRow& row, double designPower) {
+  if (!row.margin) return std::string();
+  if (fallsShort(row, designPower) && fixedText(*row.margin, 2) == fixedText(1, 2)) {
+    return flooredText(*row.margin, 2);
+  }
+  return nonzeroText(*row.margin, 2);
+}
+
+// The test force as a min-max pair, or the empty string where there is none.
+std::string forceText(const LoadRow& row) {
+  if (!row.deflectionForceMin) return std::string();
+  const double least = *row.deflectionForceMin;
+  const double most = *row.deflectionForceMax;
+  // Where only the lower end is too small for one decimal, the upper end is just above 0.05 N.
+  // Rounded to "0.1" it would overstate the range, so it gets four decimals: "0.048-0.0528".
+  const bool onlyLeastSmall = readsAsZero(least, 1) && !readsAsZero(most, 1);
+  return nonzeroText(least, 1) + "-" +
+         (onlyLeastSmall ? trimmedText(most, 4) : nonzeroText(most, 1));
+}
 
 // An absent figure becomes the empty string that LoadTextRow uses for a figure that does not
 // apply.
@@ -28,11 +79,11 @@
   text.serviceFactorAssumed = load.serviceFactorAssumed;
   text.rpm1 = readableText(load.rpm1, 2);
   text.rpm2 = readableText(load.rpm2, 2);
-  text.torque1 = fixedText(load.torque1, 2);
-  text.torque2 = fixedText(load.torque2, 2);
-  text.speed = fixedText(load.speed, 2);
-  text.pull = fixedText(load.pull, 1);
-  text.runningPull = fixedText(load.runningPull, 1);
+  text.torque1 = nonzeroText(load.torque1, 2);
+  text.torque2 = nonzeroText(load.torque2, 2);
+  text.speed = nonzeroText(load.speed, 2);
+  text.pull = nonzeroText(load.pull, 1);
+  text.runningPull = nonzeroText(load.runningPull, 1);
   text.rated = rating.kind != RatingKind::None;
   text.widthGiven = load.widthGiven;
   text.widthUnit = rating.inchWidths() ? "in" : "mm";
@@ -46,7 +97,7 @@
       // Widths are in the profile's width unit. WidthUnitMillimetres converts them, so the figure
       // is per millimetre whatever that unit is.
       const double millimetres = width * WidthUnitMillimetres(rating);
-      text.pullPerWidth.push_back(fixedText(load.pull / millimetres, 1) + " N/mm at " +
+      text.pullPerWidth.push_back(nonzeroText(load.pull / millimetres, 1) + " N/mm at " +
                                   shortestText(width) + " " + text.widthUnit);
     };
     if (load.widthGiven) {
@@ -61,9 +112,9 @@
   double largestShortfall = 0;
   for (std::size_t i = 0; i < load.rows.size(); ++i) {
     const LoadRow& row = load.rows[i];
-    if (row.shortfall && *row.shortfall > largestShortfall) {
+    if (fallsShort(row, load.designPower) && *row.shortfall > largestShortfall) {
       largestShortfall = *row.shortfall;
-      text.shortfall = fixedText(*row.shortfall, 3) + " kW short at " + shortestText(*row.width) +
+      text.shortfall = nonzeroText(*row.shortfall, 3) + " kW short at " + shortestText(*row.width) +
                        " " + text.widthUnit;
     }
     // massKnown turns false at any row that has a width but no mass per metre. Rows without a
@@ -71,20 +122,18 @@
     if (row.width && !row.massPerMetre) text.massKnown = false;
     const int decimals = units.decimals();
     // Fields follow LoadTextRow's declaration order. Span and deflection are converted to the
-    // drive's units with its decimals, and the test force is written as a min-max pair.
+    // drive's units with its decimals. Tc and the slack span's tension keep the plain rounding:
+    // both can be next to nothing in a sound drive, and "0.0" is then the right reading.
     text.rows.push_back(
         {std::string(solution.rows[i].kind), row.width ? shortestText(*row.width) : std::string(),
-         optionalFixed(row.ratedPower, 3), optionalFixed(row.margin, 2),
+         optionalNonzero(row.ratedPower, 3), marginText(row, load.designPower),
          row.kz ? trimmedText(*row.kz, 1) : std::string(),
          row.massPerMetre ? trimmedText(*row.massPerMetre, 4) : std::string(),
-         optionalFixed(row.tc, 1), optionalFixed(row.tStatic, 1), optionalFixed(row.tTight, 1),
+         optionalFixed(row.tc, 1), optionalNonzero(row.tStatic, 1), optionalNonzero(row.tTight, 1),
          optionalFixed(row.tSlack, 1), fixedText(units.of(row.span), decimals),
-         fixedText(units.of(row.deflection), decimals),
-         row.deflectionForceMin
-             ? fixedText(*row.deflectionForceMin, 1) + "-" + fixedText(*row.deflectionForceMax, 1)
-             : std::string(),
-         optionalFixed(row.frequency, 1), optionalFixed(row.hubStatic, 1),
-         fixedText(row.hubRunning, 1)});
+         fixedText(units.of(row.deflection), decimals), forceText(row),
+         optionalFixed(row.frequency, 1), optionalNonzero(row.hubStatic, 1),
+         nonzeroText(row.hubRunning, 1)});
   }
   // PowerFormula comes first, even where a catalogue mass is set. With neither a formula nor a
   // positive mass, massSource stays empty, and LoadLinesAfter reports that as no public figure.
